The registry tests check a session's end by looking for one report of the expected kind in `recent`. A session that fails by itself but is reported both as "failed" and as "closed" still passes, although a comment rules that out. No test checks which of two sessions to one device the "closed" report names, and the check that the full feed forgets the first session looks only at the oldest entry. These tests should fail on such a wrong feed. The description of `findReport` also promises a device match that does not exist, and it should be corrected.

The weakness lies in how the tests question the event feed. `findReport` takes the feed, a kind and a sid, and returns the first report that matches both. That answers whether a "failed" report exists for this sid, but it says nothing about what else the feed holds for the same session. The test for a session that fails by itself carries the comment that such an end is reported as "failed" with its reason, not as "closed". Its lookup can confirm only the first half of that sentence.

Suppose the feed holds three reports for one sid, of the kinds "open", "failed" and "closed". Today `findReport(recent(a), "failed", sid)` finds the middle one, its text and device compare equal, and the checks on the report pass. What I want compared is the session's whole sequence of kinds. For this feed the sequence is open, failed, closed, while the expected one is open, failed, so the comparison fails and prints both lists. A correct feed gives exactly the expected pair and still passes.

So I add a small helper, `reportKinds`, that collects the kinds of all reports with a given sid in feed order. I considered leaving the lookups alone and adding a negative one for "closed" in the failure test. That would cover this one combination but would miss a report made twice, or one of an unexpected kind, and each test would have to list what must be absent. Comparing the full list states the expectation once. `findReport` stays because the tests still need the report itself to compare its text and device.

The description above `findReport` needs correcting too. It says that an empty sid finds a report without an id when the device matches, but the signature has no device parameter, so no device can be compared. Anyone who relied on that sentence would get the first report of the kind without an id, whatever device it belongs to. I shorten the description to what the function does instead of adding a parameter that these tests do not need.

In the test that closes by request, I read the feed once after the wait and use that snapshot both for the list of kinds and for the lookup of the "closed" report. Using one snapshot means that the two checks cannot disagree because a report arrived between two requests. The expected list is open, closed. This does not cover a repeat that the watcher might add at a later look. Catching that would need a further wait of a full interval, and I do not think it is worth the time here.

The test with two sessions to one device is the natural place to check that the right session is named. The sessions s1 and s2 share the device 444000666, so the device in a report cannot tell them apart, and only the sid can. After s1 is closed, the test waits until its "closed" report appears and then expects open, closed for s1 and a lone open for both s2 and s3. If the report carried the sid of s2, the wait for s1 would time out and print the last feed. The wait has the same 4000 ms limit as the test that closes by request, since the watcher looks every 2 s, so this test probably takes up to about two seconds longer.

The churn test has a similar gap. Its feed holds 50 reports after 51 opens, and the only check on forgetting compares the sid of `rec[0]` with `sids[0]`. If the first session's "open" report were at index 1 behind some other session's report, that check would still pass. With at least 51 reports made and 50 kept, the first "open" must be gone from every position, so I search the whole feed for it. I keep the existing check on the oldest entry next to the new one.

I deliberately do not compare the full list of kinds in the churn test. How many "closed" reports have arrived when the feed is read depends on when the watcher looks, so an exact expectation there would be unstable. The absence of the first "open" does not depend on that timing, because later reports can only push it out sooner. The other new expectations rest on what the tests' own comments already state about the feed, so a program that behaves as described should pass them unchanged.

@@ -45,7 +45,19 @@
 // instead of keeping an earlier one.
 Json recent(const Agent& a) { return bodyJson(a.get("/healthz"))["recent"]; }
 
-// The first report of a kind for a session id (or for no id when sid is empty and device matches).
+using Kinds = std::vector<std::string>;
+
+// The kinds of all the reports that carry a session id, oldest first. Comparing the whole list
+// also shows a report made twice or one of a kind that should not be there, which a search for
+// the expected kind passes over.
+Kinds reportKinds(const Json& recent, const std::string& sid) {
+  Kinds kinds;
+  for (auto& r : recent)
+    if (str(r, "sid") == sid) kinds.push_back(str(r, "kind"));
+  return kinds;
+}
+
+// The first report of a kind for a session id.
 std::optional<Json> findReport(const Json& recent, const std::string& kind, const std::string& sid) {
   // The scan starts at the oldest report and compares kind as well as sid, because one session
   // leaves both an "open" and a later "closed" or "failed" report.
@@ -213,7 +225,10 @@
   EXPECT_TRUE(eventually([&] { return findReport(recent(a), "closed", sid).has_value(); }, 4000ms));
   // The wait only proved that the report exists, so it is fetched again to look at its contents.
   // The limit of 4 s leaves room for a full 2 s interval of the watcher.
-  auto closed = findReport(recent(a), "closed", sid);
+  Json rec = recent(a);
+  // An end by request is no failure: "closed" is the only report that follows the "open".
+  EXPECT_EQ(reportKinds(rec, sid), (Kinds{"open", "closed"})) << rec;
+  auto closed = findReport(rec, "closed", sid);
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["text"], "切れました");
   EXPECT_EQ((*closed)["device"], "444000333");
@@ -312,7 +327,9 @@
   EXPECT_EQ(m[1].str(), why);
 
   // An end nobody asked for is reported as "failed" with its reason, not as "closed".
-  auto rep = findReport(recent(a), "failed", sid);
+  Json rec = recent(a);
+  EXPECT_EQ(reportKinds(rec, sid), (Kinds{"open", "failed"})) << rec;
+  auto rep = findReport(rec, "failed", sid);
   ASSERT_TRUE(rep);
   EXPECT_EQ((*rep)["text"], why);
   EXPECT_EQ((*rep)["device"], "444000444");
@@ -390,6 +407,19 @@
   EXPECT_EQ(a.del("/sessions/" + s1).status, 200);
   EXPECT_EQ(a.get("/sessions/" + s2).status, 200);
   EXPECT_EQ(dumpCompact(bodyJson(a.get("/healthz"))["devices"]), "[\"222000666\",\"444000666\"]");
+  // The feed has to name the session that was closed. The first two share their device, so only
+  // the sid tells their reports apart.
+  Json rec;
+  ASSERT_TRUE(eventually(
+      [&] {
+        rec = recent(a);
+        return findReport(rec, "closed", s1).has_value();
+      },
+      4000ms))
+      << rec;
+  EXPECT_EQ(reportKinds(rec, s1), (Kinds{"open", "closed"})) << rec;
+  EXPECT_EQ(reportKinds(rec, s2), Kinds{"open"}) << rec;
+  EXPECT_EQ(reportKinds(rec, s3), Kinds{"open"}) << rec;
 }
 
 TEST_F(Registry, The51stEndForgetsTheFirstAndTheFeedKeeps50) {
@@ -421,6 +451,8 @@
   EXPECT_EQ(rec.size(), 50u);
   // 51 "open" reports plus the watchers' "closed" ones: only the newest 50 remain, oldest first.
   EXPECT_NE(str(rec[0], "sid"), sids[0]);
+  // The first "open" must be gone from the whole feed, not just from its oldest place.
+  EXPECT_FALSE(findReport(rec, "open", sids[0]).has_value()) << rec;
 }
 
 TEST_F(Registry, ShutdownClosesEveryLiveSession) {
